In the fetch_manifest failure table, the cases for failed sends and refused redirects each spell out the same error sentence around an address. This hides which stage and address a case expects. State that wording once for these cases, with every expected answer unchanged.

Six consecutive cases in the table expect an answer of one shape: "http: ", a stage, " for url (", an address and ")". Three of them fail while sending (`/silent`, `/101` and `refused`), and three fail while following a redirect (`/to-data`, `/to-mailto` and `/loop/0`). Each case concatenates the whole sentence by hand, and most of them wrap onto a second line because of it. What matters in a case is the stage and the address named, and both sit in the middle of repeated punctuation. A slip in one copy of the wording would be easy to miss.

I want one small function, `transfer_error`, that takes the stage and the address and returns the complete `json` answer. Returning the object rather than only the text lets each case fit on one line and removes the repeated "error" key as well. I considered a function that builds a whole case from a single address, but two cases rule it out. `/loop/0` expects `/loop/10` in its error, and `refused` expects its address with a slash appended. The request address and the reported address therefore have to stay separate arguments.

For `/silent`, the present expression gives an object whose "error" is "http: error sending request for url (" followed by `server.url("/silent")` and ")". Calling `transfer_error("error sending request", server.url("/silent"))` gives the same object. For `/loop/0`, passing "error following redirect" and `server.url("/loop/10")` also gives the present text, so the distinction between the first and last hop stays visible in the case.

The neighbouring decoding errors and the plain "http: builder error" answers name no address, so they do not fit this function and stay literal. The order of the cases need not change, and each request's id is still the index of its case. No new test is needed: the table still compares complete answers, and the expected values do not change.

@@ -38,6 +38,12 @@
 // each id must be unique within a run.
 std::string request_line(int id, const json& args) {
   return json{{"id", id}, {"cmd", "fetch_manifest"}, {"args", args}}.dump();
+}
+
+// The answer to a request that failed while it was sent or redirected. `url` is the address the
+// error names, which need not be the one requested.
+json transfer_error(const std::string& stage, const std::string& url) {
+  return json{{"error", "http: " + stage + " for url (" + url + ")"}};
 }
 
 TEST(FetchManifest, DefaultAddressIsTheContentServersCatalogue) {
@@ -114,16 +120,12 @@
       {{{"url", server.url("/not-json")}}, {{"error", "http: error decoding response body"}}},
       {{{"url", server.url("/cut")}}, {{"error", "http: error decoding response body"}}},
       {{{"url", server.url("/huge")}}, {{"error", "http: error decoding response body"}}},
-      {{{"url", server.url("/silent")}},
-       {{"error", "http: error sending request for url (" + server.url("/silent") + ")"}}},
-      {{{"url", server.url("/101")}}, {{"error", "http: error sending request for url (" + server.url("/101") + ")"}}},
-      {{{"url", server.url("/to-data")}},
-       {{"error", "http: error following redirect for url (" + server.url("/to-data") + ")"}}},
-      {{{"url", server.url("/to-mailto")}},
-       {{"error", "http: error following redirect for url (" + server.url("/to-mailto") + ")"}}},
-      {{{"url", server.url("/loop/0")}},
-       {{"error", "http: error following redirect for url (" + server.url("/loop/10") + ")"}}},
-      {{{"url", refused}}, {{"error", "http: error sending request for url (" + refused + "/)"}}},
+      {{{"url", server.url("/silent")}}, transfer_error("error sending request", server.url("/silent"))},
+      {{{"url", server.url("/101")}}, transfer_error("error sending request", server.url("/101"))},
+      {{{"url", server.url("/to-data")}}, transfer_error("error following redirect", server.url("/to-data"))},
+      {{{"url", server.url("/to-mailto")}}, transfer_error("error following redirect", server.url("/to-mailto"))},
+      {{{"url", server.url("/loop/0")}}, transfer_error("error following redirect", server.url("/loop/10"))},
+      {{{"url", refused}}, transfer_error("error sending request", refused + "/")},
       {{{"url", ""}}, {{"error", "http: builder error"}}},
       {{{"url", "127.0.0.1/updater/manifest.json"}}, {{"error", "http: builder error"}}},
       {{{"url", "ftp://127.0.0.1/manifest.json"}},
